The tests for refused skin archives barely check that the reader keeps what it already holds. Bad directories are followed only by an entry count, and corrupt streams only by a check for an empty reader. After these refusals, the tests should confirm that the earlier names and data survive, and failures should say which input caused them.

TSkinReader promises that a refused archive leaves the names and data of the previous one in place. The loop over bad directories tests this only through `reader.Count()`, which must be 4. The corrupt-stream test ends with `EXPECT_EQ(reader.Count(), 0)`, so it shows that nothing was read into an empty reader, but not what happens to a reader that already holds a skin. That second situation matters more to a user, because a failed load must not damage the skin in use.

A count is a weak stand-in for the promise. Suppose a refusal replaced the stored bytes but left the name list alone: `Count()` would still be 4 and the present check would pass, while `Buttons.bmp` would return the wrong bytes. With the new check, each entry of `SampleEntries()` is extracted and compared with its own data, so that fault fails and the message names both the refused input and the entry. Likewise, if a 12-byte cut stream emptied a loaded reader, the present lines would not notice, whereas the new ones would find the four names gone.

I put the comparison in a fixture helper next to `LoadedReader`, since both tests need the same one and that function already supplies the matching reader. The expected names are written out lower-cased, because `Names()` returns them that way, while lookups use the names as `SampleEntries()` spells them. I compare the data through `test::BytesText`, so a mismatch prints as text instead of a list of numbers. The existing count checks stay.

The corrupt streams go one after another into the same loaded reader, with the contents checked after each refusal. Their sizes are 0, 7 and 12 bytes, so the size is enough to identify the stream in a failure message. I do not assert anything about messages shown to the user for these streams, because the cut one may decode to an unknown version, and that would still have to be checked. The program itself needs no change, as its documented behaviour is what the tests pin down.

@@ -42,6 +42,19 @@
     TSkinReader reader;
     EXPECT_TRUE(reader.LoadArchive(LzhEncode(WriteSkinArchive(SampleEntries(), 40000))));
     return reader;
+  }
+
+  // Checks that a reader from LoadedReader still holds SampleEntries after refusing `refused`.
+  static void ExpectSampleEntriesKept(const TSkinReader& reader, const std::string& refused) {
+    EXPECT_EQ(reader.Names(),
+              (std::vector<std::string>{"buttons.bmp", "title.bmp", "empty.bmp", "skin.ini"}))
+        << refused;
+    for (const SkinArchiveEntry& entry : SampleEntries()) {
+      Bytes out;
+      EXPECT_TRUE(reader.ExtractEntry(entry.name, out)) << refused << ": " << entry.name;
+      EXPECT_EQ(test::BytesText(out), test::BytesText(entry.data))
+          << refused << ": " << entry.name;
+    }
   }
 
 private:
@@ -237,6 +250,7 @@
     EXPECT_FALSE(reader.LoadArchive(LzhEncode(c.archive))) << c.name;
     EXPECT_TRUE(shownMessages.empty()) << c.name;
     EXPECT_EQ(reader.Count(), 4) << c.name;
+    ExpectSampleEntriesKept(reader, c.name);
   }
 }
 
@@ -270,6 +284,14 @@
   Bytes cut(good.begin(), good.begin() + 12);
   EXPECT_FALSE(reader.LoadArchive(cut));
   EXPECT_EQ(reader.Count(), 0);
+
+  // A reader that already holds an archive keeps it through the same refusals.
+  TSkinReader loaded = LoadedReader();
+  for (const Bytes& stream : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, cut}) {
+    const std::string refused = "stream of " + std::to_string(stream.size()) + " bytes";
+    EXPECT_FALSE(loaded.LoadArchive(stream)) << refused;
+    ExpectSampleEntriesKept(loaded, refused);
+  }
 }
 
 } // namespace
